The start, stop, status and uninstall operations of a managed service accept the caller's context, and they promise to fail with that context's error once it ends. The service control tests only call the forms without a context, so a hanging launchctl could block a caller with a deadline and no test here would fail. Cover stop and uninstall under a deadline that expires, and status under a context that is already cancelled. After the failed uninstall the launch-daemon file must still exist. Also show that a distant deadline leaves the answer for an unloaded service unchanged.

The tests drive the service through calls such as Restart() and Uninstall() without an argument. In service.h these forms forward to the ones that take a Context and pass Context::Background(), which never ends. The header makes a promise for the other forms: when the context ends, launchctl is killed and the operation fails with an error wrapping ctx.Err(). Nothing in these tests exercises that promise, so an implementation that dropped the context between Service and CommandRunner would still pass here.

To test it I need a launchctl that does not return, and the stand-in answers promptly as far as I can tell. LoadFails already shows the right seam: a CommandRunner that wraps the real one and treats one command differently. I follow the same pattern with HangsOn, which takes the command to hang on. For that command it runs /bin/sleep with 60 through the real runner, and it passes ctx and timeout on unchanged.

I prefer a real sleeping process to a fake Run that waits on the context and builds the error itself. Such a fake would test its own code, whereas the sleep makes ProcessRunner do the killing and reaping that its contract describes. It also means the job never receives the stop request, so the service has to stay up. I can therefore check that the port still accepts connections after the failed Stop, without racing against a launchctl that may have done half of its work.

The main case is a Stop with a limit of 300 milliseconds. If the context were ignored, the call would last until the runner's own time-out or the full 60 seconds of sleep, and the error would not wrap DeadlineExceeded(). With the context honoured, the call returns shortly after 300 milliseconds and Is(DeadlineExceeded()) holds. I also require less than 10 seconds of elapsed time. That is generous for a busy machine but clearly below the sleep, so it catches an implementation that reports the right error only after waiting for the child.

Uninstall deserves its own check because it removes a file. The launchd.h header says that the launch-daemon file stays when the context ended, and losing it would leave a running job without its launch-daemon file. So after an Uninstall with the same 300 millisecond limit I check both the error and that info.FullPathFileServiceName() still exists. A normal Uninstall through the unwrapped runner then has to succeed and close the port, which shows that the interrupted attempts did no lasting damage.

Status goes through `launchctl list` instead of stop, so I give it a second installer that hangs on list. Here I use a context that is cancelled before the call, which covers the other sentinel, ContextCanceled(), and needs no extra thread. The service is installed at that point, so an answer of ErrNotInstalled() cannot hide the result. I leave Install with a hanging load out, because the headers do not say what happens to the freshly written file in that case, and I do not want to pin down a guess.

The opposite mistake is worth a check too: a context with time left must not alter the outcome. For ghost-ms, the test already expects a Stop without a context to fail with ErrNotLoaded(). The same Stop with 60 seconds to go should wrap ErrNotLoaded() as well and carry exactly the same text, since launchctl gives the same exit status for the same missing job. I compare the text with that of the first error, so no exit status has to be repeated in the test.

The only other need is a direct include of lib/core/contracts/context.h, because the tests now use Context and its two sentinel errors themselves. One thing to keep in mind is that the runner's own limit for launchctl has to be longer than 300 milliseconds, or the deadline case would report a different error. That is probably so by a wide margin, given that the limit is meant for real launchctl calls.

@@ -9,6 +9,7 @@
 #include "core/installer/command_runner.h"
 #include "core/installer/service.h"
 #include "lib/core/build/settings.h"
+#include "lib/core/contracts/context.h"
 #include "test_paths.h"
 #include "testutil/process.h"
 #include "testutil/tempdir.h"
@@ -141,6 +142,26 @@
   EXPECT_TRUE(s.Status().error().Is(ErrNotInstalled()));
   EXPECT_EQ(s.Logs().error().text(), "not implemented");
 }
+
+// The real runner, except that launchctl hangs on one command: a long sleep runs in its place, so
+// the job never sees the request.
+class HangsOn : public CommandRunner {
+ public:
+  HangsOn(std::shared_ptr<const CommandRunner> real, std::string command)
+      : real_(std::move(real)), command_(std::move(command)) {}
+  Result<CommandOutput> Run(const Context& ctx, const std::string& program,
+                            const std::vector<std::string>& args,
+                            std::chrono::milliseconds timeout) const override {
+    if (!args.empty() && args[0] == command_) {
+      return real_->Run(ctx, "/bin/sleep", {"60"}, timeout);
+    }
+    return real_->Run(ctx, program, args, timeout);
+  }
+
+ private:
+  std::shared_ptr<const CommandRunner> real_;
+  std::string command_;
+};
 
 // The real runner, except that every `launchctl load` fails.
 class LoadFails : public CommandRunner {
@@ -198,10 +219,47 @@
       << ErrorOf(e).text();
   // launchctl's "no such job" is the one failure that callers may take as nothing to stop.
   EXPECT_TRUE(e.Is(ErrNotLoaded())) << ErrorOf(e).text();
+  // A deadline that is still far off changes nothing about launchctl's answer.
+  auto [ctx, cancel] = Context::WithTimeout(Context::Background(), 60s);
+  Status bounded = (*svc)->Stop(ctx);
+  cancel();
+  EXPECT_TRUE(bounded.Is(ErrNotLoaded()));
+  EXPECT_EQ(ErrorOf(bounded).text(), ErrorOf(e).text());
   // Restart stops first and does not start after a failed stop.
   EXPECT_FALSE(((*svc)->Restart()).ok());
   // Uninstall() fails as well, since there is no job it could stop.
   EXPECT_FALSE(((*svc)->Uninstall()).ok());
+}
+
+TEST_F(ServiceControlTest, TheCallersContextEndsAHangingCommand) {
+  int port = testing::FreeLoopbackPort();
+  auto info = Deploy("slow-ms", "v1.0.0", port);
+  auto svc = NewInstaller(info, commands_, launchctl_);
+  ASSERT_TRUE(svc);
+  ASSERT_TRUE(((*svc)->Install()).ok());
+  ASSERT_TRUE(testing::WaitForPort(port, 15s));
+
+  auto no_stop = NewInstaller(info, std::make_shared<HangsOn>(commands_, "stop"), launchctl_);
+  ASSERT_TRUE(no_stop);
+  auto begin = std::chrono::steady_clock::now();
+  Status e = (*no_stop)->Stop(Context::WithTimeout(Context::Background(), 300ms).first);
+  // Far below the 60 s of the sleep: the call does not wait for the command to end by itself.
+  EXPECT_LT(std::chrono::steady_clock::now() - begin, 10s);
+  EXPECT_TRUE(e.Is(DeadlineExceeded())) << ErrorOf(e).text();
+  EXPECT_TRUE(testing::CanConnect(port));
+  // An uninstall that is cut short keeps the file, so it can be repeated.
+  e = (*no_stop)->Uninstall(Context::WithTimeout(Context::Background(), 300ms).first);
+  EXPECT_TRUE(e.Is(DeadlineExceeded())) << ErrorOf(e).text();
+  EXPECT_TRUE(std::filesystem::exists(info.FullPathFileServiceName()));
+
+  auto no_list = NewInstaller(info, std::make_shared<HangsOn>(commands_, "list"), launchctl_);
+  ASSERT_TRUE(no_list);
+  auto [ctx, cancel] = Context::WithCancel(Context::Background());
+  cancel();
+  EXPECT_TRUE((*no_list)->Status(ctx).Is(ContextCanceled()));
+
+  EXPECT_TRUE(((*svc)->Uninstall()).ok());
+  EXPECT_TRUE(Eventually([&] { return !testing::CanConnect(port); }));
 }
 
 TEST_F(ServiceControlTest, UpdateRewritesTheFileForTheNewVersion) {
